The main window tests pin down too little of how the window behaves across monitors. Stored bounds are fitted against one side-by-side pair of displays, so negative coordinates, stacked monitors, a bar at the top or left, and a tie that does not involve the last display go unchecked. Nothing checks that `onDisplayScaleChanged` reports a new scale, or that it stays quiet when the scale is the same. Please cover those setups, the scale notifications and restoring bounds onto either of two displays. A mistake here puts the window out of reach or renders it at the wrong scale.

The parameterized cases for fitting stored bounds all run against `kTwoDisplays`. In that setup both displays start at row 0, the second one stands to the right of the first, and both have a task bar at the bottom. `ChooseDisplay` and `KeepOnDisplay` take any list of displays, so the checks cover one shape out of the many that a user can arrange. I want to add the shapes in which a plausible mistake would otherwise go unnoticed.

The tie rule shows the gap best. `MainWindow` documents that a later display wins a tie, and that bounds which meet no display get the last one. With two displays, the later of two tied displays is also the last. For bounds at columns 1820 to 2020 the present case expects index 1, and an implementation that sends every tie to the last display would return 1 as well. The check cannot tell the two rules apart.

Three displays in a row separate them. If the first ends at column 1280 and the second at column 3200, bounds at columns 1180 to 1380 lie 100 columns on the first and 100 on the second. The documented rule gives index 1, whereas "ties go to the last" gives index 2. The fitted x is 1280, the left edge of the middle display.

The choice is also documented as using the total area of a display, not its user area. The stacked setup can pin that down. The upper display ends at row 1080 with a task bar from row 1040, and the lower one has a bar from row 1080 to row 1110. Bounds on rows 1028 to 1128 cover 52 rows of the upper display and 48 of the lower one, so the upper one is chosen. Measured by user area it would be 12 rows against 18, and the lower one would win. The expected result is index 0 with y at 1040 minus 100, which is 940.

The other new cases come from the same arithmetic. A display at negative columns shows whether the clamping works below zero, and a task bar on its left edge means that the left limit of the user area differs from that of the display. A lower display that is narrower than the upper one leaves space beside it that belongs to no display. It also gives a case in which both displays hold the same number of rows but different areas.

`BoundsCase` therefore has to say which setup it belongs to. I give it a pointer to a display list that defaults to `kTwoDisplays`, so the existing rows keep their text and their meaning. The alternative is one test class per setup, but that would repeat the same two expectations four times. The default member initializer keeps `BoundsCase` an aggregate, so the brace-initialized rows still compile.

Each setup gets its own instantiation, so a failing test name shows the arrangement. The function that turns a case into a test name is currently a lambda inside the single instantiation. With four instantiations it is better as one named function than as four copies of the lambda.

I also want every case to check that fitting is stable. Bounds that have been fitted once lie wholly inside the user area of the chosen display, and none of the displays in these setups overlap. A second pass must therefore choose the same display and return the same rectangle. If it did not, a window whose position is saved and restored could drift a little with every start.

The second gap is in the window itself. `MainWindow` has a public `onDisplayScaleChanged`, which the application uses to hand the new scale to the render thread's frames. The present scale test reads only `GetDisplayScale`. A window that never called the function, or that called it on every move, would pass. Both would be real faults: the first leaves frames at the old scale, and the second probably causes needless work while the window is dragged.

The recorder has to start after the window has been placed on a known display. The real desktop's scale is not fixed by the tests, since the present scale test accepts whichever value it has. If recording began in `SetUp`, the first move onto a fake display might or might not announce something. So the fixture gets one helper that installs a setup and another that starts recording, and each test calls the second one once the window stands at a known scale. The existing scale test does not record, which keeps it as the check that the window works with no function assigned.

With the two halves of the screen at scales 1.0 and 1.5, the main sequence is easy to work through. Moving from (100, 100) to (150, 120) and then resizing to 720 by 740 stays on the left half, so the record must stay empty. Setting the bounds to (1100, 100, 700, 700) changes position and size together, and JUCE then calls both `moved` and `resized`. The record must hold 1.5 exactly once. Going back to the left adds 1.0. Widening a window at column 600 from 700 to 800 columns adds 1.5 again, because the right half then holds 440 columns against 360.

Some situations must stay silent. Two displays with equal scales produce no notification when the window crosses between them, because the function is told of a scale and not of a display. An empty display list keeps the last scale and reports nothing, and the next move with displays present reports the change. Replacing the display list alone does nothing until the window moves. I leave exact ties out of the window tests, because that the window uses the same tie rule as `ChooseDisplay` is only probable from its interface.

`RestoreBounds` joins both halves of the work: it has to pick the right display, fit the window into its user area, and leave the window with that display's scale. Stored bounds of (1200, 10, 700, 700) on a right half with a 40-row bar at the top must become y 40 with scale 1.5. Bounds of (-300, 500, 900, 700) lie 600 columns on the left half, so they must become (0, 340, 900, 700) with scale 1.0. Without displays, the stored bounds are used as they are.

The window tests place a real native window, so I keep every final position inside a 1920 by 1080 screen, the size that the present restore test already names. Displays at negative coordinates are exercised only through the static helpers, which need no window. All expected values follow from the documented rules, so these tests should hold for the program as it stands and need no change to `MainWindow`.

@@ -1,11 +1,12 @@
 /*
  * Tests the main window in two groups. The first group checks the static helpers that choose a
- * display for stored bounds and fit the bounds into that display's user area, against a fixed pair
- * of displays. The second group builds a real window the way the application does: a shared
+ * display for stored bounds and fit the bounds into that display's user area, against several fixed
+ * monitor setups. The second group builds a real window the way the application does: a shared
  * headless Vulkan context and an output manager over it, a recording sink for what the window
  * posts, and a counter in place of quitting. Those tests cover the window's initial state, the
  * menu flags, switching between its two views, forwarding of events and actions, restoring bounds,
- * the display scale as the window moves, and the close button when another component is modal.
+ * the display scale and its announcements as the window moves, and the close button when another
+ * component is modal.
  */
 #include "Windows/MainWindow/MainWindow.h"
 
@@ -53,6 +54,32 @@
     {{1920, 0, 2560, 1440}, {1920, 0, 2560, 1400}, 2.0},
 };
 
+// The second monitor stands left of the first, at negative columns, with its task bar along its left edge.
+const MainWindow::DisplayList kSecondOnTheLeft{
+    {{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 1.0},
+    {{-2560, 0, 2560, 1440}, {-2480, 0, 2480, 1440}, 1.5},
+};
+
+// The second monitor stands below the first; it is narrower, inset on both sides, and has a bar at its top.
+const MainWindow::DisplayList kSecondBelow{
+    {{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 1.0},
+    {{320, 1080, 1280, 800}, {320, 1110, 1280, 770}, 2.0},
+};
+
+// Three monitors in a row, the middle one the largest, all with a task bar at the bottom.
+const MainWindow::DisplayList kThreeInARow{
+    {{0, 0, 1280, 1024}, {0, 0, 1280, 984}, 1.0},
+    {{1280, 0, 1920, 1080}, {1280, 0, 1920, 1040}, 1.5},
+    {{3200, 0, 1280, 1024}, {3200, 0, 1280, 984}, 1.0},
+};
+
+// The left and right half of a 1920 by 1080 screen as two monitors, so that a real window can cross from one to the
+// other and stay on the screen.
+const MainWindow::DisplayList kLeftAndRightHalf{
+    {{0, 0, 960, 1080}, {0, 0, 960, 1080}, 1.0},
+    {{960, 0, 960, 1080}, {960, 0, 960, 1080}, 1.5},
+};
+
 // ---- Keeping bounds on a display ----------------------------------------------------------------------------------
 
 struct BoundsCase
@@ -61,7 +88,13 @@
     juce::Rectangle<int> stored;
     size_t display; // the display chosen for stored
     juce::Rectangle<int> restored;
-};
+    const MainWindow::DisplayList* displays = &kTwoDisplays; // the monitor setup the case runs against
+};
+
+std::string BoundsCaseName(const ::testing::TestParamInfo<BoundsCase>& caseInfo)
+{
+    return caseInfo.param.name;
+}
 
 void PrintTo(const BoundsCase& boundsCase, std::ostream* stream)
 {
@@ -78,8 +111,17 @@
     // ChooseDisplay picks the display overlapping the bounds by the largest area. On a tie it
     // takes the later display, and with no overlap it takes the last. KeepOnDisplay then shifts
     // the bounds, and shrinks them only when too large, to fit that display's user area.
-    EXPECT_EQ(MainWindow::ChooseDisplay(kTwoDisplays, c.stored), std::optional<size_t>(c.display));
-    EXPECT_EQ(MainWindow::KeepOnDisplay(kTwoDisplays, c.stored), c.restored);
+    EXPECT_EQ(MainWindow::ChooseDisplay(*c.displays, c.stored), std::optional<size_t>(c.display));
+    EXPECT_EQ(MainWindow::KeepOnDisplay(*c.displays, c.stored), c.restored);
+}
+
+TEST_P(KeepOnDisplayTest, LeavesBoundsThatItHasFittedOnceWhereTheyAre)
+{
+    const BoundsCase& c = GetParam();
+    // Otherwise a window whose bounds are stored and restored again would drift from start to start.
+    const juce::Rectangle<int> fitted = MainWindow::KeepOnDisplay(*c.displays, c.stored);
+    EXPECT_EQ(MainWindow::ChooseDisplay(*c.displays, fitted), std::optional<size_t>(c.display));
+    EXPECT_EQ(MainWindow::KeepOnDisplay(*c.displays, fitted), fitted);
 }
 
 // Worked numbers: rows 1000 to 1600 pass the first user area's bottom at 1040, so y becomes 1040 -
@@ -98,7 +140,43 @@
                       BoundsCase{"BelowEveryDisplayGoesToTheLast", {100, 3000, 800, 600}, 1, {1920, 800, 800, 600}},
                       BoundsCase{"LargerThanTheFirst", {0, 0, 1900, 2000}, 0, {0, 0, 1900, 1040}},
                       BoundsCase{"LargerThanBoth", {-100, -100, 4000, 3000}, 1, {1920, 0, 2560, 1400}}),
-    [](const ::testing::TestParamInfo<BoundsCase>& caseInfo) { return std::string(caseInfo.param.name); });
+    BoundsCaseName);
+
+// The left display's user area spans columns -2480 to 0. Columns -700 to 300 lie 700 on the left display and 300 on
+// the first, so x becomes 0 - 1000 = -1000; columns -300 to 700 lie the other way round, so x becomes 0.
+INSTANTIATE_TEST_SUITE_P(
+    SecondOnTheLeft, KeepOnDisplayTest,
+    ::testing::Values(
+        BoundsCase{"InsideTheLeft", {-2000, 200, 800, 600}, 1, {-2000, 200, 800, 600}, &kSecondOnTheLeft},
+        BoundsCase{"OverTheLeftsTaskBar", {-2540, 200, 800, 600}, 1, {-2480, 200, 800, 600}, &kSecondOnTheLeft},
+        BoundsCase{"MostlyOnTheLeft", {-700, 100, 1000, 600}, 1, {-1000, 100, 1000, 600}, &kSecondOnTheLeft},
+        BoundsCase{"MostlyOnTheFirst", {-300, 100, 1000, 600}, 0, {0, 100, 1000, 600}, &kSecondOnTheLeft}),
+    BoundsCaseName);
+
+// Rows 600 to 1200 lie 480 on the upper display and 120 on the lower; rows 900 to 1500 lie 180 and 420. Rows 1028 to
+// 1128 lie 52 and 48 when the bars count, as they must, but 12 and 18 in the user areas. Rows 880 to 1280 lie 200 on
+// each, where the upper display holds 1800 columns and the lower only 1280. Columns 1650 to 1850 pass the lower
+// display's right edge at 1600, so those bounds meet no display.
+INSTANTIATE_TEST_SUITE_P(
+    SecondBelow, KeepOnDisplayTest,
+    ::testing::Values(
+        BoundsCase{"OverTheLowersBar", {400, 1090, 800, 600}, 1, {400, 1110, 800, 600}, &kSecondBelow},
+        BoundsCase{"MostlyOnTheUpper", {400, 600, 800, 600}, 0, {400, 440, 800, 600}, &kSecondBelow},
+        BoundsCase{"MostlyOnTheLower", {400, 900, 800, 600}, 1, {400, 1110, 800, 600}, &kSecondBelow},
+        BoundsCase{"TheBarsCountInTheChoice", {400, 1028, 800, 100}, 0, {400, 940, 800, 100}, &kSecondBelow},
+        BoundsCase{"EqualRowsButMoreColumns", {0, 880, 1800, 400}, 0, {0, 640, 1800, 400}, &kSecondBelow},
+        BoundsCase{"BesideTheLower", {1650, 1200, 200, 300}, 1, {1400, 1200, 200, 300}, &kSecondBelow}),
+    BoundsCaseName);
+
+// With three displays the later of two tied ones need not be the last: columns 1180 to 1380 lie 100 on the first and
+// 100 on the middle one, which gets them. Columns 1000 to 3600 cover the whole middle display and parts of the others.
+INSTANTIATE_TEST_SUITE_P(
+    ThreeInARow, KeepOnDisplayTest,
+    ::testing::Values(
+        BoundsCase{"EquallyOnTheFirstTwo", {1180, 100, 200, 100}, 1, {1280, 100, 200, 100}, &kThreeInARow},
+        BoundsCase{"AcrossAllThree", {1000, 100, 2600, 600}, 1, {1280, 100, 1920, 600}, &kThreeInARow},
+        BoundsCase{"PastTheLast", {9000, 0, 800, 600}, 2, {3680, 0, 800, 600}, &kThreeInARow}),
+    BoundsCaseName);
 
 TEST(KeepOnDisplay, WithoutDisplaysLeavesTheBoundsAsTheyAre)
 {
@@ -147,6 +225,26 @@
         m_outputs.reset();
     }
 
+    // Gives the window this monitor setup in place of the desktop's; the window asks for it when it next needs one.
+    void UseDisplays(MainWindow::DisplayList setup)
+    {
+        m_window->displays = [list = std::move(setup)]
+        {
+            return list;
+        };
+    }
+
+    // Keeps the scales that the window announces from now on. Called once the window stands on a display of known
+    // scale, because the scale it starts with depends on the real desktop.
+    void RecordAnnouncedScales()
+    {
+        m_announcedScales.clear();
+        m_window->onDisplayScaleChanged = [this](float scale)
+        {
+            m_announcedScales.push_back(scale);
+        };
+    }
+
     inline static std::unique_ptr<vulkan_test::HeadlessVulkanContext> s_context;
     AsyncManager m_async;
     IdlePriorityLock m_lock;
@@ -156,6 +254,7 @@
     std::unique_ptr<GfxOutputManager> m_outputs;
     std::unique_ptr<MainWindow> m_window;
     int m_quitRequests = 0;
+    std::vector<float> m_announcedScales; // oldest first; filled after RecordAnnouncedScales
 };
 
 TEST_F(MainWindowTest, OpensOnTheDesktopWithTheMenuBarOverTheSourceSelection)
@@ -277,10 +376,7 @@
 TEST_F(MainWindowTest, RestoreBoundsKeepsStoredBoundsOnTheDesktop)
 {
     // The private X server's one screen, with a task bar.
-    m_window->displays = []
-    {
-        return MainWindow::DisplayList{{{0, 0, 1920, 1080}, {0, 0, 1920, 1000}, 1.0}};
-    };
+    UseDisplays({{{0, 0, 1920, 1080}, {0, 0, 1920, 1000}, 1.0}});
     // The stored bounds overlap no display, so the only display is used: x = 1920 - 800 = 1120 and
     // y = 1000 - 700 = 300, inside the user area that ends at row 1000.
     m_window->RestoreBounds({3000, 3000, 800, 700});
@@ -290,6 +386,37 @@
     EXPECT_EQ(m_window->getBounds(), juce::Rectangle<int>(200, 100, 900, 640));
 }
 
+TEST_F(MainWindowTest, RestoreBoundsPlacesTheWindowOnTheChosenDisplayAndTakesItsScale)
+{
+    MainWindow& window = *m_window;
+    // The halves of the screen, the left one with a bar at the bottom and the right one with a bar at the top.
+    UseDisplays({{{0, 0, 960, 1080}, {0, 0, 960, 1040}, 1.0}, {{960, 0, 960, 1080}, {960, 40, 960, 1040}, 1.5}});
+    window.setBounds(100, 100, 700, 700);
+    RecordAnnouncedScales();
+
+    // Wholly on the right display, but over its bar.
+    window.RestoreBounds({1200, 10, 700, 700});
+    EXPECT_EQ(window.getBounds(), juce::Rectangle<int>(1200, 40, 700, 700));
+    EXPECT_EQ(window.GetDisplayScale(), 1.5f);
+    // Past the left display's left edge and its bar: x = 0 and y = 1040 - 700 = 340.
+    window.RestoreBounds({-300, 500, 900, 700});
+    EXPECT_EQ(window.getBounds(), juce::Rectangle<int>(0, 340, 900, 700));
+    EXPECT_EQ(window.GetDisplayScale(), 1.0f);
+    // Mostly on the right display and too large for it, so the window fills its user area.
+    window.RestoreBounds({900, 0, 1200, 1100});
+    EXPECT_EQ(window.getBounds(), juce::Rectangle<int>(960, 40, 960, 1040));
+    EXPECT_EQ(window.GetDisplayScale(), 1.5f);
+
+    EXPECT_EQ(m_announcedScales, (std::vector<float>{1.5f, 1.0f, 1.5f}));
+}
+
+TEST_F(MainWindowTest, RestoreBoundsWithoutDisplaysPlacesTheWindowAsStored)
+{
+    UseDisplays({});
+    m_window->RestoreBounds({300, 200, 700, 650});
+    EXPECT_EQ(m_window->getBounds(), juce::Rectangle<int>(300, 200, 700, 650));
+}
+
 TEST_F(MainWindowTest, TheDisplayScaleFollowsTheDisplayHoldingMostOfTheWindow)
 {
     MainWindow& window = *m_window;
@@ -299,11 +426,8 @@
     window.setBounds(100, 100, 700, 700);
     EXPECT_EQ(window.GetDisplayScale(), float(desktop[0].scale));
 
-    window.displays = []
-    {
-        return MainWindow::DisplayList{{{0, 0, 960, 1080}, {0, 0, 960, 1080}, 1.0},
-                                       {{960, 0, 960, 1080}, {960, 0, 960, 1080}, 1.5}};
-    };
+    // Nobody listens for the scale in this test, which the window has to bear.
+    UseDisplays(kLeftAndRightHalf);
     window.setBounds(200, 100, 700, 700); // moved inside the left display
     EXPECT_EQ(window.GetDisplayScale(), 1.0f);
     // The left display spans columns 0 to 960. Columns 600 to 1300 put 360 on the left and 340 on
@@ -319,13 +443,83 @@
     window.setBounds(1100, 100, 700, 700); // moved inside the right display
     EXPECT_EQ(window.GetDisplayScale(), 1.5f);
 
-    window.displays = []
-    {
-        return MainWindow::DisplayList{};
-    };
+    UseDisplays({});
     window.setBounds(100, 100, 700, 700);
     // An empty list gives no display to choose, so the last scale found, 1.5, is kept.
     EXPECT_EQ(window.GetDisplayScale(), 1.5f) << "without displays the scale stays";
+}
+
+TEST_F(MainWindowTest, AnnouncesTheDisplayScaleOnceForEachChange)
+{
+    MainWindow& window = *m_window;
+    UseDisplays(kLeftAndRightHalf);
+    window.setBounds(100, 100, 700, 700);
+    ASSERT_EQ(window.GetDisplayScale(), 1.0f);
+    RecordAnnouncedScales();
+
+    window.setBounds(150, 120, 700, 700); // moved inside the left display
+    window.setBounds(150, 120, 720, 740); // resized inside the left display
+    EXPECT_TRUE(m_announcedScales.empty());
+    // Moved and resized in one step, which is still one change of scale.
+    window.setBounds(1100, 100, 700, 700);
+    EXPECT_EQ(m_announcedScales, (std::vector<float>{1.5f}));
+    window.setBounds(1150, 150, 700, 700); // moved inside the right display
+    EXPECT_EQ(m_announcedScales, (std::vector<float>{1.5f}));
+    window.setBounds(600, 100, 700, 700); // 360 columns on the left, 340 on the right
+    EXPECT_EQ(m_announcedScales, (std::vector<float>{1.5f, 1.0f}));
+    window.setBounds(600, 100, 800, 700); // resized only: 360 on the left, 440 on the right
+    EXPECT_EQ(m_announcedScales, (std::vector<float>{1.5f, 1.0f, 1.5f}));
+}
+
+TEST_F(MainWindowTest, AnnouncesTheScaleWhenTheWindowCrossesBetweenStackedDisplays)
+{
+    MainWindow& window = *m_window;
+    UseDisplays({{{0, 0, 1920, 540}, {0, 0, 1920, 540}, 1.0}, {{0, 540, 1920, 540}, {0, 540, 1920, 540}, 2.0}});
+    window.setBounds(100, 20, 700, 700); // 520 rows on the upper display, 180 on the lower
+    ASSERT_EQ(window.GetDisplayScale(), 1.0f);
+    RecordAnnouncedScales();
+
+    window.setBounds(100, 300, 700, 700); // 240 rows on the upper display, 460 on the lower
+    EXPECT_EQ(window.GetDisplayScale(), 2.0f);
+    window.setBounds(100, 100, 700, 700); // 440 rows on the upper display, 260 on the lower
+    EXPECT_EQ(window.GetDisplayScale(), 1.0f);
+    EXPECT_EQ(m_announcedScales, (std::vector<float>{2.0f, 1.0f}));
+}
+
+TEST_F(MainWindowTest, AnnouncesNothingBetweenDisplaysOfTheSameScale)
+{
+    MainWindow& window = *m_window;
+    UseDisplays({{{0, 0, 960, 1080}, {0, 0, 960, 1080}, 2.0}, {{960, 0, 960, 1080}, {960, 0, 960, 1080}, 2.0}});
+    window.setBounds(100, 100, 700, 700);
+    ASSERT_EQ(window.GetDisplayScale(), 2.0f);
+    RecordAnnouncedScales();
+
+    window.setBounds(1100, 100, 700, 700); // the other display, but no other scale
+    EXPECT_EQ(window.GetDisplayScale(), 2.0f);
+    EXPECT_TRUE(m_announcedScales.empty());
+}
+
+TEST_F(MainWindowTest, LearnsAChangedMonitorSetupWithItsNextMove)
+{
+    MainWindow& window = *m_window;
+    UseDisplays(kLeftAndRightHalf);
+    window.setBounds(1100, 100, 700, 700);
+    ASSERT_EQ(window.GetDisplayScale(), 1.5f);
+    RecordAnnouncedScales();
+
+    // All displays gone: the scale stays and nobody is told anything.
+    UseDisplays({});
+    window.setBounds(1000, 100, 700, 700);
+    EXPECT_EQ(window.GetDisplayScale(), 1.5f);
+    EXPECT_TRUE(m_announcedScales.empty());
+
+    // One display again, at another scale, which the window finds only when it moves.
+    UseDisplays({{{0, 0, 1920, 1080}, {0, 0, 1920, 1080}, 2.0}});
+    EXPECT_EQ(window.GetDisplayScale(), 1.5f);
+    EXPECT_TRUE(m_announcedScales.empty());
+    window.setBounds(1010, 100, 700, 700);
+    EXPECT_EQ(window.GetDisplayScale(), 2.0f);
+    EXPECT_EQ(m_announcedScales, (std::vector<float>{2.0f}));
 }
 
 TEST_F(MainWindowTest, TheCloseButtonQuitsUnlessAnotherComponentIsModal)
